When a per-user folder cannot be created, for example because its parent is not writable, stderr gets one "cannot create folder" line for each missing level of the path. The same lines come again on every later request for the folder, and none of them gives a reason. Report such a failure once per folder that could not be created, name the first folder that failed, and include the system's reason. A folder that could not be created should not also get the "nothing is kept there" warning. Callers should still get the same path back.

`make_private_folders` works like `mkdir -p`: it returns if `stat` succeeds, otherwise it calls itself for the parent and then calls `mkdir` for the path itself. It returns `void`, so the outer call never learns that the parent could not be made. It goes on to call `mkdir` for a child that cannot exist, that call fails as well, and each level prints its own line. Only the first of those lines is about the real problem, and the rest are consequences of it.

The second half of the problem is repetition. `warn_if_distrusted` keeps a static set and speaks once per folder, but the creation branch has no such memory. The program asks for these folders many times: the socket path, the registry and the tracking host's writable folder each call in, and each call starts the creation again. While the folder stays missing, each request probably repeats the whole group of lines.

Take `KESTROVA_HOME=/nope/k` for a user who may not write to `/`. Under the present lines, `user_config_folder()` asks for `/nope/k/config`. The recursion goes up to `/nope`, where `mkdir` fails with `EACCES`, and then comes back down through `/nope/k` and `/nope/k/config`, which fail too. That makes three "cannot create folder" lines without a reason, and three more on the next call. After each group, `warn_if_distrusted` also runs on a path that does not exist, and it probably finds a reason to complain about it, at least the first time.

With the new lines, the same call prints `kestrova: cannot create folder /nope: Permission denied` (the wording of the reason comes from the system) and stops there. `make_private_folders` returns false for `/nope`, and each outer level passes that false on without calling `mkdir`. A second call, or a request for the data folder under the same `KESTROVA_HOME`, fails at `/nope` again and prints nothing, because that folder has already been reported.

The simplest fix is to let `make_private_folders` return a `bool`. I considered keeping `void` and having the top level check afterwards with `stat` whether the folder exists. That would hide the extra lines only if the printing moved to the top level as well, and by then the `errno` of the first failure is overwritten by the later ones. Stopping at the first failure keeps both the right path and the right error, and it avoids system calls that are bound to fail.

For the once-only rule I prefer to share the memory that `warn_if_distrusted` already has, so its mutex and set move into `first_report`. The key has to include the kind of report as well as the path. If it were the path alone, a folder that could not be created at first, and that later appears but is writable by others, would never get its trust warning. With a pair of `Report` and path, the two messages are remembered separately, and the trust warning still comes once per folder.

`first_report` releases the lock before the caller prints, whereas `warn_if_distrusted` now prints with the lock held. I am comfortable with that: the insertion decides which thread reports, and each message is a single `fprintf` call, which locks the stream itself. For the reason I use `std::generic_category().message`, since `std::strerror` may return a shared buffer and this code already expects several threads. `errno` is passed as an argument straight after the failed `mkdir` has been compared with `EEXIST`, so nothing can change it in between.

`EEXIST` must stay a success. Another process can create the folder between the `stat` and the `mkdir`, and then it is simply there. The same error comes for a symbolic link whose target is missing: `stat` fails, `mkdir` says the name exists, and the function returns true. If that link is the requested folder itself, the trust check still runs on it as it does today, and that is the right place to describe a link.

The two places that create and then check a folder, `folder` and the fallback in `user_runtime_folder`, need the same condition, so I put the pair into `prepare_folder`. The fallback shows why both matter. With `HOME=/nope` and neither `KESTROVA_HOME` nor `XDG_RUNTIME_DIR` set, it first asks for the data folder and then for `run` below it. Today that gives four lines for `/nope/.local/share/kestrova` and its parents, then five more for the path ending in `/run`. With the shared rule it gives the single line about `/nope`.

Both places still return `path` whatever `prepare_folder` finds, so callers get the same string as before and go on to refuse or fail in their own way. The message keeps its present beginning and gains a colon and the reason at the end. I keep retrying the creation on every request instead of remembering the failure as final, so a folder whose parent becomes writable later is created on the next call.

A test should capture stderr and put a plain file in the way, because that also fails when the tests run as root. With `KESTROVA_HOME` set to `<root>/file/k`, where `file` is a regular file, the present lines print one line for `k` and one for `k/config`. The new lines should print exactly one, naming `<root>/file/k`, and a second call should print none. The test should also check that the returned path is still `<root>/file/k/config`. It needs a fresh root each time, since the memory of what has been reported lasts as long as the process.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -39,13 +41,35 @@
     return path;
 }
 
+enum class Report { kNotCreated, kDistrusted };
+
+// True the first time a folder gets this kind of report. The folders are
+// asked for again and again; saying the same thing each time helps nobody.
+// The kinds are kept apart: a folder that could not be created at first may
+// turn up later and be distrusted.
+bool first_report(Report kind, const std::string& path) {
+    static std::mutex mutex;
+    static std::set<std::pair<Report, std::string>> reported;
+    std::lock_guard lock(mutex);
+    return reported.emplace(kind, path).second;
+}
+
+// Once per folder: which one could not be created, and the system's reason.
+void report_not_created(const std::string& path, int error) {
+    if (!first_report(Report::kNotCreated, path)) return;
+    const std::string why = std::generic_category().message(error);
+    std::fprintf(stderr, "kestrova: cannot create folder %s: %s\n", path.c_str(), why.c_str());
+}
+
 // mkdir -p where every folder we create gets exactly 0700 (whatever the
 // umask); folders that already exist are left as their owner set them.
-void make_private_folders(const std::string& path) {
+// False when a folder could not be created: that one is reported, and
+// nothing below it is tried.
+bool make_private_folders(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return;
+    if (stat(path.c_str(), &st) == 0) return true;
     size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) make_private_folders(path.substr(0, slash));
+    if (slash != std::string::npos && slash > 0 && !make_private_folders(path.substr(0, slash))) return false;
     if (mkdir(path.c_str(), 0700) == 0) {
         // Through the folder itself, never through whatever took its name.
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -54,8 +78,10 @@
             close(fd);
         }
     } else if (errno != EEXIST) {
-        std::fprintf(stderr, "kestrova: cannot create folder %s\n", path.c_str());
+        report_not_created(path, errno);
+        return false;
     }
+    return true;
 }
 
 // Once per folder: the users of these folders refuse an untrusted one, and
@@ -63,11 +89,14 @@
 void warn_if_distrusted(const std::string& path) {
     const std::string why = folder_distrust(path);
     if (why.empty()) return;
-    static std::mutex mutex;
-    static std::set<std::string> warned;
-    std::lock_guard lock(mutex);
-    if (warned.insert(path).second)
+    if (first_report(Report::kDistrusted, path))
         std::fprintf(stderr, "kestrova: %s is %s: nothing is kept there\n", path.c_str(), why.c_str());
+}
+
+// Creates the folder when it is missing, then checks it. When it could not
+// be created that has been reported already, and there is nothing to check.
+void prepare_folder(const std::string& path) {
+    if (make_private_folders(path)) warn_if_distrusted(path);
 }
 
 std::string folder(const char* home_sub, const char* xdg_var, const char* xdg_default) {
@@ -79,8 +108,7 @@
         if (base.empty()) base = home_folder() + "/" + xdg_default;
         path = strip_trailing_slashes(base) + "/kestrova";
     }
-    make_private_folders(path);
-    warn_if_distrusted(path);
+    prepare_folder(path);
     return path;
 }
 
@@ -93,8 +121,7 @@
 std::string user_runtime_folder() {
     if (env("KESTROVA_HOME").empty() && absolute_env("XDG_RUNTIME_DIR").empty()) {
         std::string path = user_data_folder() + "/run";
-        make_private_folders(path);
-        warn_if_distrusted(path);
+        prepare_folder(path);
         return path;
     }
     return folder("run", "XDG_RUNTIME_DIR", "");
